Both the bracketed recipient address and the finished header parameter are put together from several temporary string copies joined with plus signs, which hides how little of the input really changes. Make that assembly easy to read, with identical results for callers.

QualifiedInside wants to change only the text between the brackets, but its return expression says something else. It copies the part up to and including '<' into a std::string, adds the result of QualifyRecipient, and then copies the part from '>' into another std::string. The wrapping is there because a std::string_view cannot be joined to a std::string with operator+ in the C++20 that this code uses. HeaderParameter has the same problem: it cuts the attribute off before the '=', wraps it, and then supplies the '=' again inside the literal "=\"".

In QualifiedInside I start from one copy of the address and call std::string::replace on the range of inside, so the code names exactly the bytes that change. In HeaderParameter I start from the parameter up to and including its own '=', then append the opening quote, the encoded value and the closing quote. I could keep the sums and only name the pieces, but the copies and the repeated '=' would remain. A shared joining helper would be too much, because one place substitutes and the other appends.

The empty bracket pair still needs its check, because QualifyRecipient must not see an empty text there; "<>" therefore comes back as it is. The view inside points into address and not into the new string, so replacing text in the copy cannot invalidate it. EncodedHeader is still called once, with the same escaped text.

For "Team <box>", open is 5 and close is 9. If QualifyRecipient turns "box" into "box@host", the present sum gives "Team <box@host>", and replacing 3 bytes at position 6 gives the same. For name="a b", the escaped value is a b; if the encoder leaves that alone, both forms return name="a b". A test should pin down these two, "<>", text after the '>', and an attribute with a blank before the '=', which has to survive untrimmed.

@@ -32,9 +32,12 @@
     return spool::QualifyRecipient(address, settings);
   }
   const std::string_view inside = address.substr(open + 1, close - open - 1);
-  if (inside.empty()) return std::string(address);
-  return std::string(address.substr(0, open + 1)) + spool::QualifyRecipient(inside, settings) +
-         std::string(address.substr(close));
+  std::string qualified(address);
+  // Nothing between the brackets is the empty address, which gets no host part.
+  if (!inside.empty()) {
+    qualified.replace(open + 1, inside.size(), spool::QualifyRecipient(inside, settings));
+  }
+  return qualified;
 }
 
 }  // namespace
@@ -91,8 +94,12 @@
     if (c == '"' || c == '\\' || c == '\r' || c == '\n') escaped += '\\';
     escaped += c;
   }
-  // The attribute is kept byte for byte as given, with no trimming.
-  return std::string(parameter.substr(0, equals)) + "=\"" + EncodedHeader(escaped, settings) + "\"";
+  // The attribute and its '=' are kept byte for byte as given, with no trimming.
+  std::string quoted(parameter.substr(0, equals + 1));
+  quoted += '"';
+  quoted += EncodedHeader(escaped, settings);
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace qob
